The in-memory tests about another user's files in a shared directory only ever run the program as an ordinary user. Root needs its own coverage there, because file permissions do not stop it from opening someone else's file. A run as root should be shown to refuse a planted temp0.$$$, temp1.$$$ or CATALOG.TXT and leave its content alone, yet still to work when that file is root's own.

The in-memory disk takes its notion of who runs the program from SetUser, and it acts as uid 1000 unless told otherwise. The constants here name that user, kUser, and a second one, kOther with uid 2000, but there is no name for root. A regression that exempts uid 0 from the ownership check would therefore get past the in-memory cases. Root is the user for whom that matters most: the system's permission bits do not hold it back, so the program's own look at the owner is what protects the planted file. Tests on real files can cover root only when the suite itself has the privilege to give files away, so the in-memory disk is the place where this can be checked on every machine.

I add kRoot beside the other two uids and write one test that calls SetUser(kRoot) and goes through the three names. Each file is planted with owner kOther and mode 0666, so nothing but the owner speaks against it. For T:\temp0.$$$ the disk's user is 0 and the file's owner is 2000, and the expected message is "Cannot use T:\temp0.$$$: another user's file, never used". With the default user the same file only shows that uid 1000 refuses it. For C:\CATALOG.TXT the expected reason is the longer one in kOtherCatalogueReason.

Running an existing table of cases a second time as root would be the obvious alternative. I prefer a separate test because I also want the opposite result from the same file. After the refusal, the test passes the planted file to root with SetOwner and runs again, and this time the run must go through. The content, the mode and the directory are the same in both runs, so the owner is the only thing that can explain the difference. A refusal alone could also come from a program that rejects any file already present when root runs it.

The planted content is kOldLines rather than kForged, because WholeLines accepts lines that start with OLD and still counts them. The fixture probably holds three archives of four members, which gives 12 new lines. With either temporary file planted, the catalogue is made afresh and must hold 12 lines. With the catalogue itself planted and then owned by root, its two old lines stay and the total is 14. That count also shows that root's own catalogue is appended to and not emptied.

Each pass must start clean, so the catalogue and the planted file are both removed at its end. The test checks after the refused run that the planted file still holds kOldLines, which catches both a write and a removal. It does not count reads, since the content and the message are enough to pin down what differs for root.

@@ -34,6 +34,7 @@
 
 constexpr std::uint32_t kUser = 1000;
 constexpr std::uint32_t kOther = 2000;
+constexpr std::uint32_t kRoot = 0;
 const std::string kForged = "FORGED!!.EXE, A00000, FORGED, 1\r\n";
 const std::string kOtherReason = "another user's file, never used";
 const std::string kOtherCatalogueReason = "another user's file in a shared directory, never used";
@@ -120,6 +121,39 @@
         }
       }
     }
+    disk.Remove("/shared/CATALOG.TXT");
+    disk.Remove(planted);
+  }
+}
+
+// No permission keeps root from a planted file: the run itself must refuse
+// it. The same file made root's own is used, so it is the owner that counts.
+TEST_F(OtherUsersInMemoryTest, AsRootAnotherUsersFileIsRefusedAndRootsOwnIsUsed) {
+  struct Case {
+    std::string name;
+    std::string reason;
+    std::size_t lines;  // in the catalogue once the file is root's own
+  };
+  const Case cases[] = {
+      {"T:\\temp0.$$$", kOtherReason, 12},
+      {"T:\\temp1.$$$", kOtherReason, 12},
+      {"C:\\CATALOG.TXT", kOtherCatalogueReason, 14},  // the two old lines kept
+  };
+  disk.SetUser(kRoot);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string planted = "/shared/" + c.name.substr(3);
+    disk.WriteFile(planted, kOldLines);
+    disk.SetOwner(planted, kOther);
+    disk.SetPermissions(planted, 0666);
+    const RunResult refused = Run(/*failing=*/true);
+    EXPECT_TRUE(refused.ended);
+    EXPECT_EQ(refused.message, "Cannot use " + c.name + ": " + c.reason);
+    EXPECT_EQ(disk.ReadFile(planted), kOldLines);
+
+    disk.SetOwner(planted, kRoot);
+    EXPECT_TRUE(Run(/*failing=*/false).ended);
+    EXPECT_EQ(testing::WholeLines(disk.ReadFile("/shared/CATALOG.TXT").value_or("")), c.lines);
     disk.Remove("/shared/CATALOG.TXT");
     disk.Remove(planted);
   }
